Two tiles of the four-tile player can show the same channel of the same device, and the player then treats that channel as two. The total on the data-rate label counts its bytes once per tile, as does the rate shown while no tile is selected. An alarm on the channel lists one entry per playing tile, and its thumbnail is reported as due twice.

Count, list and save such a channel once, while each tile still draws the picture and keeps its own rate. Tiles with different channels must behave as they do today. Also bring the scattered device-and-channel comparisons for pictures and sound under one shared rule.

The player keeps one StatusResult per tile, and most of this code loops over m_statusArray. That suits anything that belongs to a tile, such as drawing. It does not suit what belongs to a channel, because nothing in these loops stops two records from holding the same devID and channel number. The program does expect that situation: the player's rule for stopping a stream that a tile has left is to keep it running while another tile plays it.

The rate tick shows the problem most clearly. onPicture copies p.dataFlow into curChnDataFlow of every record that matches the picture's device and channel, so two tiles on one channel carry the same byte counter. refreshDataSpeedTick then computes a delta for each tile and adds each one to sum. Those bytes arrived once, but they enter m_totalDataFlow twice.

Suppose tiles 1 and 2 both show channel 1 of device 7, and its counter goes from 1,000,000 to 1,300,000 within a tick. Each tile has a delta of 300,000, so sum is 600,000 under the present lines. If tile 3 shows channel 2 and brings 200,000 bytes, sum becomes 800,000 although only 500,000 bytes came in. With each channel counted once, the two cases give 300,000 and 500,000. The rate variable starts from sum, so the rate for the whole grid is corrected together with the total.

The per-tile figure must not change. pushDataFlow(delta) feeds the tile's own mean, and a selected tile should report the full rate of the channel it shows, even if its neighbour shows the same one. So I keep that call as it is and change only what goes into the sum. For the same reason onPicture goes on updating every matching tile. Skipping the second tile there would freeze its picture and its counter.

Two tiles on one channel do not always have equal deltas. A tile that has just moved to the channel may still hold a videoDataFlow mark from what it showed before, so its first delta can be far too large. A tile that has moved but has not received a picture yet may have a delta of zero. I therefore ignore zero deltas and take the smallest of the rest for the channel. If the resident tile reports 300,000 and the newcomer reports 5,000,000, the channel counts 300,000, where the present sum would be 5,300,000.

Taking the largest delta would be simpler, but it would let the newcomer's stale mark into the total, where it stays for good. Taking the first tile's delta would make the result depend on tile order. The smallest non-zero delta has a cost too: a small remainder from the newcomer's previous channel can understate one tick. There is also a small race, because the tick can fall between two tiles' updates for the same picture. In that case the total is off by about one picture's bytes, which I accept for a label.

Records without a valid device and channel need a decision as well. An empty tile has devID 0 and channel 0, and several empty tiles would share that key. Merging them would treat unrelated records as one channel, so their deltas, if there are any, are added one by one as they are today. Only a positive devID with a positive channel number counts as a shared channel, which is the same test that updateInterest applies before it watches a channel.

For alarms, alarmTargets walks the tiles and appends a target for each playing tile whose channel bit is set in the alarm's mask. With a mask of 0x1 and two playing tiles on channel 1, it returns two targets with the same channel number. MediaSink hands alarm entries to the player one at a time, so the second target probably also means a second alarm sound and a second on_alarm_info call for the same event.

The mask already offers a neat way to list a channel once. I keep a working copy of it and clear the channel's bit after its target is appended, so a later tile on the same channel fails the bit test that is already there. The device needs no part in the key, because the loop only accepts tiles of a.devID. The bit has to be cleared after the play_status check. Otherwise a stopped tile that comes first would use up the bit and hide the alarm from a playing tile behind it. The order of the targets still follows the tiles.

thumbnailChannels has the same duplication. Two playing tiles on one channel yield two entries with the same device, channel and row, so whoever saves the list is asked for the same thumbnail twice. I remember the listed channels in a set and skip a repeated one. The insertion comes after the row check, so a tile whose record has no stored row cannot block another tile that has one. saveCurVideoPicToLocal has a caller in the connection code and keeps its signature; the channels it saves are still those of the playing tiles.

The device-and-channel test itself is spelled out separately in onPicture, for the full view, in playsSound and in updateInterest. Since the fix depends on a clear notion of which channel a tile shows, I want that notion defined once. A small value type holds the pair, with a validity test and an ordering for use as a key, and a helper compares a tile with a given device and channel. That helper checks devID before it calls chnNum(), as the present conditions do, so a picture for another device still does not cause a channel lookup on every tile.

All of this can live in an unnamed namespace in this file. The helpers need only public parts of StatusResult, and the byte counting needs no state that outlives one tick, so the class declaration stays as it is. I considered storing a per-channel counter in the player, but that would need new members and rules for resetting them when a tile changes channel. The deltas of a single tick already hold what the sum needs. The extra cost is one chnNum() call per tile per second on the rate thread plus a small map, which is negligible.

The larger grids are a limit to keep in mind. Players with more tiles derive from this one and override the rate tick, so whether their totals also count a channel per tile has to be checked there. The alarm and thumbnail functions are not virtual, so the derived players get that behaviour from here. A screen that listens to on_alarm_info will probably notice fewer calls when a channel is on several playing tiles, which is the intended result.

A test should put the same channel on two playing tiles and a different channel on a third. It should feed pictures with known dataFlow values and check that totalDataFlow() grows by the sum over distinct channels, while dataFlowEachSecond stays the same for both twin tiles. A further case should give one twin a stale mark. For alarms, one event must produce one entry, also when the first of the two tiles is stopped. For thumbnails, thumbnailChannels() must return the shared channel once. Finally, a grid of distinct channels should give the same totals, targets and thumbnail list as before.

@@ -1,10 +1,66 @@
 // Player4View's side of its media sink: the channels it watches, drawing the pictures, the sound
 // that plays, the alarms of the playing tiles, the rate tick and link watch, and the thumbnails due.
+// Several tiles may show the same channel: each draws its pictures and keeps its own rate, but the
+// channel's bytes, its entry for an alarm and its thumbnail are taken once.
 #include "liveview/Player4View.h"
 
 #include "platform/runtime/Dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+
+namespace {
+
+// The device and channel a tile shows.
+struct ShownChannel {
+    int devID = 0;
+    int channel = 0;
+
+    // An empty tile, or one whose device the facade does not have, shows no channel.
+    bool valid() const { return devID > 0 && channel > 0; }
+    bool operator<(const ShownChannel& o) const {
+        return devID != o.devID ? devID < o.devID : channel < o.channel;
+    }
+};
+
+ShownChannel shownBy(const StatusResult& r) {
+    return {r.devID, r.chnNum()};
+}
+
+bool showsChannel(const StatusResult& r, int devID, int channel) {
+    return r.devID == devID && r.chnNum() == channel;
+}
+
+// The bytes one rate tick brought, each channel's counted once however many tiles show it.
+class TickBytes {
+public:
+    // One tile's byte delta of the tick.
+    void add(const ShownChannel& shown, uint64_t delta) {
+        if (delta == 0) return;
+        if (!shown.valid()) {
+            m_noChannel += delta;
+            return;
+        }
+        // The tiles of a channel carry the same counter. A tile that has just come to the channel
+        // may still measure from the mark of what it showed before, so the smallest delta counts.
+        const auto [it, first] = m_channels.try_emplace(shown, delta);
+        if (!first) it->second = std::min(it->second, delta);
+    }
+
+    uint64_t sum() const {
+        uint64_t bytes = m_noChannel;
+        for (const auto& entry : m_channels) bytes += entry.second;
+        return bytes;
+    }
+
+private:
+    std::map<ShownChannel, uint64_t> m_channels;
+    uint64_t m_noChannel = 0; // of tiles without a channel, each counted by itself
+};
+
+} // namespace
 
 void Player4View::startMediaSink() {
     m_sink = std::make_unique<live::MediaSink>(live::MediaSink::configFor(m_services));
@@ -19,16 +75,17 @@
     if (!m_sink) return;
     app::Interest in;
     for (auto& r : m_statusArray) {
-        const int d = r->devID, c = r->chnNum();
-        if (d > 0 && c > 0) in.channel(d, c);
+        const ShownChannel shown = shownBy(*r);
+        if (shown.valid()) in.channel(shown.devID, shown.channel);
     }
     if (m_isOpenVoiceTalk && m_talk_devID > 0 && !in.watchesDevice(m_talk_devID)) in.device(m_talk_devID);
     // Only the selected tile's sound is played (playsSound): the other channels' is dropped before
     // it is copied for the main thread.
     in.noLiveSound();
-    if (m_isOpenAudio && !m_isOpenVoiceTalk && m_tileNum != 0 && m_StatusResult && m_StatusResult->devID > 0 &&
-        m_StatusResult->chnNum() > 0)
-        in.liveSoundOf(m_StatusResult->devID, m_StatusResult->chnNum());
+    if (m_isOpenAudio && !m_isOpenVoiceTalk && m_tileNum != 0 && m_StatusResult) {
+        const ShownChannel shown = shownBy(*m_StatusResult);
+        if (shown.valid()) in.liveSoundOf(shown.devID, shown.channel);
+    }
     m_sink->watch(std::move(in));
 }
 
@@ -36,7 +93,9 @@
     if (m_isStopDraw) return;
     for (auto& r : m_statusArray) {
         if (m_isStopDraw) break;
-        if (r->devID != p.devID || r->chnNum() != p.channel) continue;
+        // Every tile of the channel takes the picture and the counter (its own rate comes from it);
+        // the rate tick counts the channel's bytes once.
+        if (!showsChannel(*r, p.devID, p.channel)) continue;
         r->curChnDataFlow = p.dataFlow;
         r->isP2P = p.isP2P;
         if (p.bandWidth > 0) r->bandWidth = p.bandWidth;
@@ -47,8 +106,8 @@
             }
         }
     }
-    if (m_isFullView && !m_isStopDraw && m_StatusResult && m_StatusResult->devID == p.devID &&
-        m_StatusResult->chnNum() == p.channel && m_StatusResult->play_status == 1 && playImage) {
+    if (m_isFullView && !m_isStopDraw && m_StatusResult && showsChannel(*m_StatusResult, p.devID, p.channel) &&
+        m_StatusResult->play_status == 1 && playImage) {
         playImage->setImage(p.picture);
         ++m_picturesDrawn;
     }
@@ -58,7 +117,7 @@
     if (m_isStopDraw) return false;
     if (s.source == app::SoundSource::Live)
         return m_isOpenAudio && !m_isOpenVoiceTalk && m_tileNum != 0 && m_StatusResult &&
-               m_StatusResult->devID == s.devID && m_StatusResult->chnNum() == s.channel;
+               showsChannel(*m_StatusResult, s.devID, s.channel);
     if (s.source == app::SoundSource::Talk) return m_isOpenVoiceTalk && m_tileNum != 0 && s.devID == m_talk_devID;
     return false;
 }
@@ -66,10 +125,10 @@
 std::vector<live::MediaSink::AlarmTarget> Player4View::alarmTargets(const app::AlarmEvent& a) const {
     std::vector<live::MediaSink::AlarmTarget> out;
     if (!m_isOpenAlram || m_isStopDraw) return out;
-    const uint32_t mask = a.channelMask;
+    uint32_t unlisted = a.channelMask; // the alarm's channels that have no entry yet
     for (auto& r : m_statusArray) {
         const int chn = r->chnNum();
-        if (r->devID != a.devID || chn < 1 || chn > 32 || !((mask >> (chn - 1)) & 1u)) continue;
+        if (r->devID != a.devID || chn < 1 || chn > 32 || !((unlisted >> (chn - 1)) & 1u)) continue;
         // Only tiles that play list their channel's alarms: a stopped, failed or connecting tile
         // shows nothing of the channel.
         if (r->play_status != 1) continue;
@@ -78,6 +137,8 @@
         if (cart && cart->devInfo()) t.devName = cart->devInfo()->devname();
         t.channel = chn;
         out.push_back(std::move(t));
+        // One entry for the channel, from the first tile that plays it.
+        unlisted &= ~(uint32_t(1) << (chn - 1));
     }
     return out;
 }
@@ -96,13 +157,16 @@
 std::vector<live::MediaSink::ThumbnailChannel> Player4View::thumbnailChannels() const {
     std::vector<live::MediaSink::ThumbnailChannel> out;
     const bool cloud = m_services.deviceListKind() == app::DeviceListKind::Cloud;
+    std::set<ShownChannel> listed;
     for (auto& r : m_statusArray) {
         if (r->play_status != 1) continue;
         auto cart = r->devCart();
         if (!cart || !cart->devInfo()) continue;
         const int row = kry::intValue(cart->devInfo()->djLsh());
         if (row <= 0) continue;
-        out.push_back({r->devID, cart->chnNum(), row, cloud});
+        const ShownChannel shown{r->devID, cart->chnNum()};
+        if (!listed.insert(shown).second) continue; // due already, by another tile that plays it
+        out.push_back({shown.devID, shown.channel, row, cloud});
     }
     return out;
 }
@@ -113,14 +177,15 @@
 
 std::string Player4View::refreshDataSpeedTick() {
     std::vector<uint64_t> cur;
-    uint64_t sum = 0;
+    TickBytes bytes;
     for (auto& r : m_statusArray) {
         const uint64_t c = r->curChnDataFlow, v = r->videoDataFlow;
         const uint64_t delta = c > v ? c - v : 0;
         cur.push_back(c);
-        sum += delta;
-        r->pushDataFlow(delta);
-    }
+        bytes.add(shownBy(*r), delta);
+        r->pushDataFlow(delta); // the tile's own rate, whoever else shows the channel
+    }
+    const uint64_t sum = bytes.sum();
     m_totalDataFlow += sum;
     uint64_t rate = sum;
     const int sel = m_tileNum;
